When several engine threads fail in one run, the debug output holds only the first error's text. Later errors just raise the count, and the tag, line and code that each reporter passes are discarded, so it is hard to tell which sites failed. Add an opt-in error trace: with the environment variable NOL_DEBUG_ERRORS set to "1" when the debug log is opened, each reported error also gets a debug line with its number, site and text. Clearing a non-zero error count should be marked too, since numbering restarts. Without the variable, output stays as it is.

engine_report_error receives a tag, a line, a code and a text, but its first three parameters are commented out, so only the text is used. It raises g_error_count under g_store_mutex, stores the text if the new count is 1, and writes a debug line under the same condition. The second and later errors change a number and leave no other record.

That is a sensible default, because the first error is usually the cause and the rest are often consequences. It is a poor fit when workers fail independently, or when the same text can come from several places. The picture loop already passes "thri", a line and the worker number, so the information reaches this function and is lost there.

Suppose one thread reports ("thri", 212, 0, "picture buffer is full") and another then reports ("thri", 340, 2, "slice is too long"). At present the output has the single line "NOL:***ERROR*** picture buffer is full", and the second call only returns 2. With the trace on, that line still comes first, followed by "NOL:***ERROR*** #1 thri line 212 code 0: picture buffer is full" and, for the second call, "NOL:***ERROR*** #2 thri line 340 code 2: slice is too long". The return values are still 1 and 2.

I want this to be opt-in. The header promises that later errors are only counted and that the site is not otherwise used, and existing tests probably rely on the exact lines. With the variable unset, that description remains true; mentioning the option in the header can follow separately. An environment variable suits the program because the platform layer already switches stderr output with NOL_DEBUG_OUTPUT set to "1". I use the same rule for NOL_DEBUG_ERRORS: exactly "1" turns it on, and any other value leaves it off. A setter function would need a new public declaration and a caller, which is more than a diagnostic switch deserves.

engine_log_open is the natural place to read the variable. Its body is empty today, and engine_initialize calls it first, so the environment is consulted before the workers have anything to report. The result goes into an atomic flag, which reporters on any thread can load cheaply. Calling engine_log_open again simply reads the variable again, so repeated calls remain safe. The trace goes through engine_log_error, so it still needs an enabled debug output and does not open a channel of its own.

The trace line has to be written after g_store_mutex is released, just as the first error line is now, so that a slow debug sink does not hold up the counting of other errors. The consequence is that two threads may write their lines out of numerical order, and the number in each line lets a reader restore it. I repeat the text for error 1 instead of writing only its site, because another thread's line can fall between the two. A null text becomes an empty string, as it does now, and a null tag prints as a question mark.

Numbering follows the count, so it starts again at 1 after engine_reset_errors. In a process that makes several runs, two "#1" lines would then be ambiguous. I therefore take the old count with an exchange under the same lock and, if it was not zero and the trace is on, write "NOL:2 error(s) cleared" once the lock is released. The count, the stop flag and the first text are cleared as before, and a reset with no errors writes nothing.

A test should install a debug sink, set the variable, call engine_log_open and report two errors, then expect the three lines above in order, plus the cleared line after a reset. A second case should unset the variable, call engine_log_open again and expect only the first text. That call also matters as cleanup, because the flag is process-wide and would otherwise leak into later tests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,9 +38,31 @@
     OutputDebugStringA(g_line);
 }
 
+// The error trace, switched on by setting this environment variable to "1". With it every
+// reported error gets a debug line naming its site; without it only the first text is written.
+constexpr char kErrorTraceVariable[] = "NOL_DEBUG_ERRORS";
+
+// Set by engine_log_open, read by every reporter; changed only atomically.
+std::atomic<bool> g_error_trace{false};
+
+bool IsVariableOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one reported error as a single debug line: its number since the last reset, its site
+// and its text. Caller holds neither lock.
+void TraceError(int number, const char* tag, int line, int code, const char* text) {
+    engine_log_error("#%d %s line %d code %d: %s\n", number, tag ? tag : "?", line, code,
+                     text ? text : "");
+}
+
 }  // namespace
 
-void engine_log_open() {}
+void engine_log_open() {
+    // Read here so that reporters on other threads never consult the environment.
+    g_error_trace.store(IsVariableOn(kErrorTraceVariable), std::memory_order_release);
+}
 
 void engine_log_close() { engine_log("***** See you again. *****\n"); }
 
@@ -63,7 +86,7 @@
 
 void engine_log_error_text(const char* text) { engine_log_error("%s\n", text ? text : ""); }
 
-int engine_report_error(const char* /*tag*/, int /*line*/, int /*code*/, const char* text) {
+int engine_report_error(const char* tag, int line, int code, const char* text) {
     int32_t count;
     {
         std::lock_guard<std::mutex> lock(g_store_mutex);
@@ -71,14 +94,22 @@
         if (count == 1) std::snprintf(g_first_error, sizeof g_first_error, "%s", text ? text : "");
     }
     if (count == 1) engine_log_error_text(text);
+    // Written outside the lock: lines of concurrent errors may come out of number order.
+    if (g_error_trace.load(std::memory_order_acquire)) TraceError(count, tag, line, code, text);
     return count;
 }
 
 void engine_reset_errors() {
-    std::lock_guard<std::mutex> lock(g_store_mutex);
-    g_error_count.store(0, std::memory_order_release);
-    g_stop_flag.store(0, std::memory_order_release);
-    std::memset(g_first_error, 0, sizeof g_first_error);
+    int32_t cleared;
+    {
+        std::lock_guard<std::mutex> lock(g_store_mutex);
+        cleared = g_error_count.exchange(0, std::memory_order_acq_rel);
+        g_stop_flag.store(0, std::memory_order_release);
+        std::memset(g_first_error, 0, sizeof g_first_error);
+    }
+    // The numbering starts again at 1, so the trace marks where the earlier errors end.
+    if (cleared != 0 && g_error_trace.load(std::memory_order_acquire))
+        engine_log("%d error(s) cleared\n", cleared);
 }
 
 void engine_request_stop() { g_stop_flag.store(1, std::memory_order_release); }
